Toolbar pictures exist only as 48-pixel pixmaps. As soon as a button needs more than 48 device pixels, for example a 24-pixel icon on a display scaled to 300%, there is nothing larger to take, and the picture comes out blurred or too small. The icons should carry enough detail to stay sharp at up to 192 pixels. Every command's picture should keep its present shape, colours and proportions, and requests of 48 pixels or less should look as they do today. A command without a picture should still get a fully transparent icon.

ToolbarIcon creates one pixmap of Size by Size, which is 48 by 48, fills it with transparency, paints the command's picture into it and returns QIcon(pixmap). The comment beside Size says that the picture is drawn large and scaled down by the toolbar. That holds only while the toolbar asks for at most 48 device pixels. QIcon scales a pixmap down on request but does not enlarge it, so 48 pixels is the most detail that anyone can get from this icon.

A 24-pixel icon at 200% scaling needs exactly 48 pixels, which is still fine. At 300% the same icon needs 72 pixels, and QIcon can only hand over the 48-pixel pixmap, which is then stretched on screen. A 64-pixel icon at 100% gets the same 48-pixel pixmap and appears smaller than asked. The header promises pictures that stay sharp at any size, because the program draws them itself, so the single fixed pixmap is what falls short. The drawing code is not at fault.

The pictures are made of vector calls in a 48-unit coordinate system, so the natural remedy is to run the same calls at a larger scale. QPainter::scale multiplies positions, sizes, corner radii and ordinary pen widths together, so no coordinate has to be touched. I paint each picture at scales 1, 2 and 4, which gives pixmaps of 48, 96 and 192 pixels, and add all three to one QIcon. For this the switch has to move into a function of its own that takes a painter, because it now runs once per pixmap.

Simply raising Size is not an option, since every coordinate assumes a 48-unit square and the picture would shrink into the top left corner. A single 192-pixel pixmap with a scaled painter would avoid that, but ordinary small buttons would then be reduced from 192 pixels instead of 48, which changes how they look today and makes thin edges softer. A custom QIconEngine could paint at the exact size requested, but it would also have to deal with modes such as the disabled look, which QIcon already derives from plain pixmaps. That is too much machinery for a few simple shapes.

QIcon chooses the smallest pixmap that is not below the requested size, and falls back to the largest when none is big enough. A request for 24 pixels therefore still uses the 48-pixel pixmap, and that pixmap is painted at scale 1, exactly as before. A request for 72 pixels returns the 48-pixel pixmap today. Afterwards it takes the 96-pixel one and scales it down to 72. The body shared by Login and Logout, 24×20 at (12,22), covers 48×40 pixels at (24,44) in that pixmap, so its proportions are the same.

One detail needs care when the pixmap is painted in a helper that returns it. The QPainter is a local object, and it would still be active on the pixmap at the return statement. I call p.end() first, so the pixmap is finished before it leaves the function, whether or not the compiler elides the move. The scale is also set on a fresh painter for each pixmap, so nothing carries over from one size to the next.

The default case draws nothing, so a command without a picture now gets three transparent pixmaps instead of one, and the icon is still not null. The signature of ToolbarIcon stays as it is, and the callers in CMainFrame.cpp and MainWindowBars.cpp, which pass its result to action->setIcon, need no change. The cost is about 190 KB of pixel data per icon at four bytes a pixel, which is acceptable for a toolbar. Requests above 192 pixels still end at the largest pixmap.

A test should check that availableSizes() of the Login icon holds 48, 96 and 192 pixel squares, and that a request for 72 pixels at a device pixel ratio of 1 returns a pixmap 72 pixels wide. It should also compare one point across the scales: the centre of the lock body, (24,32) at scale 1, should have the same colour at (48,64) in the 96-pixel pixmap. Finally, Command::None should give a non-null icon whose pixels are all transparent at each size.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar command's picture into a transparent 48-pixel pixmap with antialiasing and
- * wraps it in a QIcon, which the toolbar scales down. Two helpers, a padlock and an arrow, are
- * shared between the cases, and the colours are file-wide constants. A command without a case gets
- * a fully transparent icon.
+ * Paints each toolbar command's picture into transparent pixmaps of 48, 96 and 192 pixels with
+ * antialiasing and gathers them in one QIcon, which scales down the nearest larger one. All the
+ * coordinates are those of the 48-pixel picture; the painter's scale does the rest. Two helpers, a
+ * padlock and an arrow, are shared between the cases, and the colours are file-wide constants. A
+ * command without a case gets a fully transparent icon.
  */
 #include "frame/ToolbarIcons.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int Size = 48; // drawn large, scaled down by the toolbar
+constexpr int Size = 48; // the square that the pictures' coordinates refer to
+
+// The pixmaps of an icon, as multiples of Size. QIcon never enlarges a pixmap, so the larger ones
+// serve big buttons and displays with a high scale factor.
+constexpr int Scales[] = {1, 2, 4};
 
 const QColor Blue(40, 100, 180);
 const QColor Gold(200, 150, 30);
@@ -68,14 +73,10 @@
     p.drawPath(head);
 }
 
-} // namespace
-
-QIcon ToolbarIcon(Command commandId)
+// Draws the command's picture in the coordinates of a square of Size by Size. A command without a
+// case draws nothing.
+void drawPicture(QPainter& p, Command commandId)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // This body is shared by Login and Logout so that both locks line up: 24×20 at (12,22).
     const QRectF body(12, 22, 24, 20);
     switch (commandId) {
@@ -119,5 +120,29 @@
     default:
         break;
     }
-    return QIcon(pixmap);
 }
+
+// Paints the command's picture into a transparent pixmap `scale` times as large as Size.
+QPixmap paintPixmap(Command commandId, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawPicture(p, commandId);
+    p.end(); // the pixmap must not be returned while it is being painted
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(Command commandId)
+{
+    // QIcon takes the smallest pixmap that is not below the requested size.
+    QIcon icon;
+    for (const int scale : Scales) {
+        icon.addPixmap(paintPixmap(commandId, scale));
+    }
+    return icon;
+}
